In the accelerator tests, the first row that is wrongly refused or wrongly accepted by the parser ends the whole test, so the rows after it go unchecked and one run can hide further breakage. The failure messages are also thin. They do not say what a wrongly accepted string was read as, they show nothing for an empty string, and they omit the reason when a global shortcut is wrongly refused. Every row should be checked in one run, and these failures should say which string went wrong and what came back. No check may be dropped or loosened.

All three tests walk a table in a loop and use a fatal assertion on the result of parse_accelerator. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so they end the walk as well as the row. The comment beside the first one gives the motive: the result must not be dereferenced when the parse failed. That motive is sound, but leaving the whole test is a much bigger step than it calls for. Only the current row has become unusable.

The consequence shows when a change to the parser breaks several forms at once. Take a row whose text is F13 and suppose the parser starts refusing it. Under the present lines the first loop reports F13 with the parser's error and returns, so a later row that is also broken stays unknown until F13 is repaired and the test is run again. A table is there to show the pattern of what broke, and this loop shows only its first member.

The second loop has the same flaw in the other direction. If a string that should be refused is accepted, ASSERT_FALSE prints the text and stops. The message also leaves out the most useful fact, namely what the parser made of the string. If X+Ctrl were accepted as the x key with kControl, the present message would name X+Ctrl and say only that ok() was true. For an empty string, which a table of refused forms probably contains, the added message is empty and the row cannot be recognised from it.

The remedy is to make the failure non-fatal and skip the rest of that row with continue. Simply swapping ASSERT for EXPECT is not enough. Result keeps its value and its error in one std::variant, and both value() and error() go through std::get, which throws std::bad_variant_access when the other alternative is held. A refused row that went on to a->modifiers would therefore throw and end the test body again, by a worse route. The same holds for calling error() on a row that was wrongly accepted.

For that reason each loop tests ok() once, reports through ADD_FAILURE on the wrong outcome, and continues. A row that passes this point holds the alternative that the following lines read. In the first and third loops that is the value, and in the second it is the error text. ADD_FAILURE still marks the test as failed, so nothing becomes more lenient: a wrong row fails the test exactly as a fatal assertion does, but the rows behind it get their turn.

I also want one way of describing a row, because all three loops need the same facts. A small function in an unnamed namespace takes the text and the Result, and returns the quoted text followed by either the refusal or the reading. The quotes make an empty string visible as a pair of quotation marks. It checks ok() before it touches either side of the Result, so it is safe to call for both outcomes.

The modifiers deserve names rather than a number. They are bits, with kShift as 1, kControl as 2, kAlt as 4 and kSuper as 8, and a bare 5 takes a moment to decode. With the names spelled out, the accepted X+Ctrl from above is reported as "X+Ctrl" read as Control+x. If Alt+X came back with modifiers 5 and the keysym x, the message would say "Alt+X" read as Shift+Alt+x, while EXPECT_EQ still prints the two numbers it compared. The numeric comparison itself is untouched, so an unexpected bit outside these four still fails the row in the first table.

The third loop has one more gap. EXPECT_EQ on r.ok() and allowed is already non-fatal, but it adds only the text. When a shortcut that should be allowed is refused, the reason sits in r.error() and is never printed, since the comparison of the message runs only for rows that are meant to be refused. I add the verdict of global_shortcut_allowed to that message, with its error when there is one. The parsed form belongs there too, because the verdict depends on the modifiers and the key that were read.

Two alternatives come to mind. SCOPED_TRACE with the text would label each failure, but it would neither keep the walk going nor say what was parsed. Value-parameterised tests would isolate the rows completely, at the price of turning each table into a fixture and changing the names under which the tests run. The loops are easy to read as they are, and a continue solves the problem within them.

The tables keep their expected values, and the comparisons of modifiers, keysym and error text keep their operands. On a parser that behaves as the tables say, none of the new branches is entered and the tests give the same verdict as now. The new function builds std::string values and needs no more than the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the new rule, so that nobody brings back a fatal assertion in a later loop.

Since this is test code, the way to check it is to spoil it on purpose. Giving two rows of one table a wrong expectation for a moment should produce two reports in one run, each naming its own string. A spoiled row in the second loop is worth trying as well, because that is where a careless call to error() on an accepted result would throw.

@@ -3,12 +3,33 @@
  * Accepted forms must give the listed modifier bits and key name, and refused forms must give the
  * exact error text. The global check must accept the listed shortcuts that hold Ctrl, Alt or Super
  * or a key from F1 to F24, and refuse the plain typing keys with their message.
+ * Every row of a table is checked in one run: a row that goes wrong is reported and the loop goes
+ * on, so the loops use no ASSERT, which would hide the rows after it.
  */
 #include "shell/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace shell;
+
+namespace {
+
+// A row's accelerator and what the parser made of it, for the failure messages. The quotes keep an
+// empty accelerator visible, and the modifier bits are given by name instead of as a number.
+std::string row_outcome(const char* text, const Result<Accelerator>& result) {
+    const std::string row = std::string("\"") + text + "\"";
+    if (!result.ok()) return row + " refused: " + result.error();
+    std::string read;
+    if (result->modifiers & kShift) read += "Shift+";
+    if (result->modifiers & kControl) read += "Control+";
+    if (result->modifiers & kAlt) read += "Alt+";
+    if (result->modifiers & kSuper) read += "Super+";
+    return row + " read as " + read + result->keysym;
+}
+
+}  // namespace
 
 TEST(Accelerator, ReadsTheInterfacesAcceleratorsAndCommonForms) {
     // CmdOrCtrl and CommandOrControl both map to kControl. Letters are expected in lower case,
@@ -35,10 +56,13 @@
     };
     for (const auto& [text, mods, keysym] : cases) {
         auto a = parse_accelerator(text);
-        // ASSERT ends the test before a failed result is dereferenced on the next lines.
-        ASSERT_TRUE(a.ok()) << text << ": " << a.error();
-        EXPECT_EQ(a->modifiers, mods) << text;
-        EXPECT_EQ(a->keysym, keysym) << text;
+        // A refused row has no value to dereference, so the rest of this row is skipped.
+        if (!a.ok()) {
+            ADD_FAILURE() << row_outcome(text, a);
+            continue;
+        }
+        EXPECT_EQ(a->modifiers, mods) << row_outcome(text, a);
+        EXPECT_EQ(a->keysym, keysym) << row_outcome(text, a);
     }
 }
 
@@ -58,7 +82,11 @@
     };
     for (const auto& [text, error] : cases) {
         auto a = parse_accelerator(text);
-        ASSERT_FALSE(a.ok()) << text;
+        // An accepted row has no error to read, so the comparison of the text is skipped.
+        if (a.ok()) {
+            ADD_FAILURE() << row_outcome(text, a);
+            continue;
+        }
         EXPECT_EQ(a.error(), error);
     }
 }
@@ -85,10 +113,15 @@
     };
     for (const auto& [text, allowed] : cases) {
         auto a = parse_accelerator(text);
-        ASSERT_TRUE(a.ok()) << text << ": " << a.error();
+        // The global check needs a parsed accelerator, so a row the parser refuses stops here.
+        if (!a.ok()) {
+            ADD_FAILURE() << row_outcome(text, a);
+            continue;
+        }
         // The original text is passed as well because the refusal message quotes it.
         auto r = global_shortcut_allowed(text, *a);
-        EXPECT_EQ(r.ok(), allowed) << text;
+        EXPECT_EQ(r.ok(), allowed) << row_outcome(text, a) << "; as a global shortcut "
+                                   << (r.ok() ? "allowed" : "refused: " + r.error());
         // The message is compared only for refused cases, since accepted ones have no error to
         // read.
         if (!allowed && !r.ok()) {
